When the goods picker refuses marked goods for lack of stock, its warning speaks of the current article, yet the current row may have plenty and the culprit may be another marked row. Make the refused article the current row, keeping the marks, so the user sees which one blocks the choice.

In choose, the stock list carries the count of each chosen row and then the count of the current row, and goodsChoiceRefusal judges the list as a whole. When it refuses, the code shows the text and returns. The stock text is 当前商品没有库存，不允许出货。, which blames the current article. With several marks, that article may be well stocked, and nothing in the refusal branch points to the row that caused the warning.

I considered putting article codes into the warning, but that text comes from a shared rule and is already right once the refused row is current. So I move the current row before the warning appears. To find the row, I ask goodsChoiceRefusal about one count at a time, which avoids a second copy of its bill type, NoOutStock and zero-stock conditions. If the current row is refused itself, it stays current. Otherwise the first refused entry in rows takes its place. I pass QItemSelectionModel::NoUpdate because a plain setCurrentIndex on the view would normally replace the selection and so lose the marks.

Take a sales-out bill of type SX with NoOutStock on, A marked in row 0 with stock 5, B marked in row 7 with stock 0, and A current. The stock list is 5, 0, 5. At present the warning appears and row 0 stays current. With the change, row 7 becomes current first, both marks remain, and the same warning then describes B. If B is already current, the row does not move.

An empty list has no current row, so that refusal only shows its warning. If the grid has no current index, the column falls back to 0. B still counts while it is current, even after the user unmarks it, because the current row's stock is always judged; that rule stays. A test should pin down the current row, the marks in their order and the unchanged warning text after a refusal, and also that no code or choices are stored.

@@ -4,7 +4,8 @@
  * either the tree's selection or, for a scan, the scan filter. afterLayout hides the price columns
  * the bill type leaves out. choose turns the marked rows, or the current row alone, into
  * GoodsChoice values and lets goodsChoiceRefusal judge their stock before storing the code and the
- * choices. A reject clears both.
+ * choices. A refusal for stock makes a chosen row without stock the current one and keeps the marks.
+ * A reject clears both.
  */
 #include "masterdata/ui/TfrmSelectSp.h"
 
@@ -203,6 +204,25 @@
     if (current >= 0) stock << rowChoice(current).count;
     if (const std::optional<QString> refusal =
             goodsChoiceRefusal(listed, FBillType, context().settings.NoOutStock, stock)) {
+        // The stock warning speaks of the current article. Unless the current row is refused itself,
+        // the first chosen row that is refused becomes current; NoUpdate leaves the marks alone.
+        const auto refused = [&](const Money& count) {
+            return goodsChoiceRefusal(listed, FBillType, context().settings.NoOutStock, QList<Money>{count})
+                .has_value();
+        };
+        if (current >= 0) {
+            if (!refused(stock.last())) {
+                for (const GoodsChoice& g : std::as_const(rows)) {
+                    if (!refused(g.count)) continue;
+                    current = model()->rowOfKey(g.code);
+                    break;
+                }
+            }
+            QTableView* view = gdGrid->view();
+            const int column = qMax(0, view->currentIndex().column());
+            view->selectionModel()->setCurrentIndex(view->model()->index(current, column),
+                                                    QItemSelectionModel::NoUpdate);
+        }
         prompter().ShowWarning(*refusal, kCaptionWarning);
         return;
     }
